Two environment tests each spell out for themselves how an optional value becomes a set or unset variable, and only one explains why unset and empty differ. State that rule once and have both tests follow it, with their checks unchanged.

Both loops build a fresh ScopedEnvironment per case and apply optional strings from the case to it. The loop that checks ReadInstallDir does this through a local lambda, `set`, which captures `env` and carries a comment on why nullopt and an empty string are different cases. The loop that checks GetUserDataDir writes the same conditional out twice, for XDG_DATA_HOME and for HOME, and repeats each variable name in both branches. The rule therefore exists in three expressions, and a reader of the second loop gets no explanation of it.

I move the rule into a free function, SetOrUnset, next to the other file-level helpers, and pass it the ScopedEnvironment explicitly. Copying the lambda into the second loop would remove the repeated names but keep two definitions. A new method on ScopedEnvironment would also work, but that class belongs to a shared support header, and two callers in one test file do not justify widening it. A fixture method acting on the fixture's own environment would not do the same here, because each case has its variables restored before the next one starts, which the local `env` guarantees.

The behaviour per value stays the same. With c.dataHome equal to an empty string, the present conditional tests whether the optional holds a value, finds that it does, and calls env.Set with the empty string; SetOrUnset does exactly that too. With c.dataHome equal to nullopt, both forms call env.Unset("XDG_DATA_HOME"). The function must test the optional itself and not whether the string is empty, otherwise those two cases would collapse into one. The comment about this distinction moves along with the rule.

The order of the calls also stays: registry, configuration folder and home in the first loop, data folder and home in the second. ScopedEnvironment records the old value on each call and restores in reverse, so cleanup is unaffected. No new test is needed, since the expectations in both loops already exercise the function.

@@ -45,6 +45,12 @@
 void WriteText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// An unset variable and an empty one are different cases to the platform layer, so nullopt unsets
+// the variable and an empty string sets it to empty.
+void SetOrUnset(ScopedEnvironment& env, const char* name, const std::optional<std::string>& value) {
+    value ? env.Set(name, *value) : env.Unset(name);
 }
 
 // Every test gets its own home, data folder and registry file in a temporary folder.
@@ -223,14 +229,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configHome.value_or("(XDG_CONFIG_HOME unset)"));
         ScopedEnvironment env;
-        // An unset variable and an empty one are different cases here, so nullopt unsets and an
-        // empty string sets the variable to empty.
-        auto set = [&](const char* name, const std::optional<std::string>& value) {
-            value ? env.Set(name, *value) : env.Unset(name);
-        };
-        set("TANDEL_REGISTRY", c.registry);
-        set("XDG_CONFIG_HOME", c.configHome);
-        set("HOME", c.home);
+        SetOrUnset(env, "TANDEL_REGISTRY", c.registry);
+        SetOrUnset(env, "XDG_CONFIG_HOME", c.configHome);
+        SetOrUnset(env, "HOME", c.home);
         char16_t buffer[kMaxPath] = {};
         std::uint32_t count = kMaxPath;
         EXPECT_EQ(ReadInstallDir(buffer, &count), c.installDir.has_value());
@@ -399,8 +400,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataHome.value_or("(XDG_DATA_HOME unset)"));
         ScopedEnvironment env;
-        c.dataHome ? env.Set("XDG_DATA_HOME", *c.dataHome) : env.Unset("XDG_DATA_HOME");
-        c.home ? env.Set("HOME", *c.home) : env.Unset("HOME");
+        SetOrUnset(env, "XDG_DATA_HOME", c.dataHome);
+        SetOrUnset(env, "HOME", c.home);
         char16_t path[kMaxPath] = u"untouched";
         EXPECT_EQ(GetUserDataDir(path, true), c.root.has_value());
         EXPECT_EQ(std::u16string_view(path), c.root.value_or(u"untouched"));
